TRotateLabel can only show a caption of one line. The client's other texts often carry line breaks, usually CR LF, but a caption with a break is measured and painted as a single run on one baseline, so its lines end up side by side.

We want a line break in a caption (CR LF, LF or CR) to start a new line. The lines should be centred under one another, with blank lines kept, and the whole caption turned and placed as one block at every angle. caption() must still return the text as it was set, and captions without a break must look as they do today.

paintEvent treats caption_ as one line throughout. It takes the width tw from fm.horizontalAdvance(caption_) and the height th from fm.height(), gives both to rotatedAnchor, and then makes a single drawText call at x 0 with the ascent as baseline. The overload of drawText that takes a point does not break lines. A caption such as "AB", CR LF, "CDEF" is therefore painted with both parts on the same baseline.

The measurement is wrong in the same way. The height passed to rotatedAnchor is always one fm.height(), however many breaks the caption holds, and the width is that of the whole run rather than of its widest line. Changing only the drawing would therefore not be enough. The lines would go below one another, but the anchor would still be worked out for a caption one line high, and the block would sit off its place by an amount that depends on the angle.

Line breaks are normal in this client. withLineBreaks turns "|" into CR LF, and a facility block is joined by CR LF. The flag label on the preview shows gFlagCharacters at ag270, which is normally a short single line, so nothing there needs the feature yet. It does mean that the single-line result has to stay exactly as it is.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at a newline by itself. I would still need the size of the block before calling rotatedAnchor, so I would measure with QFontMetrics::boundingRect and then depend on two layouts agreeing. That overload may also place a single line slightly differently from the present baseline call. Doing the layout once and drawing each line by its baseline avoids both risks.

So I add a small file-local step that takes the caption and the font metrics and returns the lines with their positions, plus the width and height of the block they fill. It lives in an unnamed namespace, because it needs nothing from the widget and the class declaration can stay as it is. paintEvent hands block.width and block.height to rotatedAnchor, whose contract is already a caption of tw by th, so the function itself needs no change.

Inside the block, each baseline is the top of its line plus fm.ascent(), and the next top is fm.lineSpacing() further down. The block's height is the top of the last line plus fm.height(), so no leading is counted below the last line. The width is the largest advance, and each line's x is half the difference between the block's width and its own. I centre the lines because a turned caption has no natural left margin on screen, and a short line under a long one looks deliberate that way.

Take "AB", CR LF, "CDEF" with a font whose ascent is 13, height 16 and line spacing 17, and suppose the two lines advance 18 and 38 pixels. Today rotatedAnchor gets a height of 16 and the advance of the whole string, and everything lands on baseline 13. With the new layout it gets 38 by 33. "AB" is drawn at x 10 on baseline 13 and "CDEF" at x 0 on baseline 30.

Now take "00" with the same font and an advance of 16. Today rotatedAnchor gets 16 by 16 and the text is drawn at x 0 on baseline 13. The new layout finds one line, so the block is 16 by 16, x is (16 - 16) / 2, which is 0, and the baseline is 13. The arguments to rotatedAnchor and to drawText are identical, and this holds for any caption without a break, whatever its font.

The three forms of break need a fixed order. CR LF has to become a single LF before a remaining CR is converted, otherwise each CR LF would count as two breaks and leave a blank line between the parts. Blank lines that the caller really wrote are kept, also at the start or end, because this client uses a leading CR LF on purpose to push a facility block down. An empty caption splits into one empty line, so it has width 0 and the height of one line, as it has now.

The breaks are interpreted on painting and not in setCaption. caption() reads caption_, so normalising the stored text would hand callers back something other than what they set. The font can also change after the caption is set, so a layout stored there would have to be refreshed as well. Laying out a few short lines on each paint costs very little, so I keep no state for it.

The draw lambda keeps its offset and colour parameters and loops over the lines inside one save and restore. A disabled caption calls it twice, with Light at (1, 1) and then with Dark at (0, 0). Because each call draws the whole block, all the light lines go down before any dark one. Looping outside the lambda would alternate the two, and the light copy of a lower line could paint over the descenders of the dark line above it. A block larger than the widget is still cut at its edge, as a long caption is today. Shrinking text to fit is a different question.

A test should render a caption with a break to an image and check that the ink covers more rows at ag0, and more columns at ag270, than either part alone. It should check that CR LF, LF and CR give the same image, and that caption() returns the CR LF text untouched. For the single-line case, "00" should be compared with a direct QPainter drawing at the anchor from rotatedAnchor, with the offscreen platform's own font metrics rather than fixed numbers.

@@ -1,16 +1,65 @@
 /*
  * Draws a caption turned by one of eight 45-degree steps, optionally raised or on a filled
  * background; every setter stores its value and schedules a repaint, and paintEvent places the
- * caption through rotatedAnchor.
+ * caption through rotatedAnchor. A line break in the caption starts a new line; the lines are
+ * centred under one another and turn together as one block.
  */
 #include "client/main/rotate_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/model/label_preview_core.h"
 
 namespace cv::client {
+
+namespace {
+
+// One line of a caption, placed from the top left corner of the caption's block.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    int x = 0;         // left edge
+    int baseline = 0;  // down from the block's top
+};
+
+// A caption broken into its lines, and the size of the block they fill.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0, height = 0;
+};
+
+// Breaks the caption at CR LF, LF or CR and centres the lines under one another. Blank lines keep
+// their height; a caption without a break is one line at x 0, as wide as its text.
+CaptionBlock layOutCaption(const QString &caption, const QFontMetrics &fm) {
+    QString text = caption;
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+
+    CaptionBlock block;
+    int top = 0;
+    for (const QString &part : parts) {
+        CaptionLine line;
+        line.text = part;
+        line.width = fm.horizontalAdvance(part);
+        line.baseline = top + fm.ascent();
+        block.width = std::max(block.width, line.width);
+        block.height = top + fm.height();
+        block.lines.push_back(line);
+        top += fm.lineSpacing();
+    }
+    for (CaptionLine &line : block.lines) line.x = (block.width - line.width) / 2;
+    return block;
+}
+
+}  // namespace
 
 TRotateLabel::TRotateLabel(QWidget *parent) : QWidget(parent), color_(palette().color(QPalette::Window)) {
     setGeometry(0, 0, 90, 90);
@@ -52,6 +101,7 @@
 }
 
 void TRotateLabel::setCaption(const QString &text) {
+    // Kept as given, line breaks included: paintEvent breaks the lines, caption() returns the text.
     caption_ = text;
     update();
 }
@@ -77,23 +127,24 @@
     if (opaque_) p.fillRect(rect(), color_);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption_), th = fm.height();
+    const CaptionBlock block = layOutCaption(caption_, fm);
     const int degrees = FZaokretanje / 10;
-    const Anchor a = rotatedAnchor(degrees, width(), height(), tw, th);
-    // The anchor is the caption's top left corner in the turned frame;
+    const Anchor a = rotatedAnchor(degrees, width(), height(), block.width, block.height);
+    // The anchor is the top left corner of the caption's block in the turned frame;
     // angles turn counter-clockwise on screen.
     auto draw = [&](int dx, int dy, const QColor &c) {
         p.save();
         p.translate(a.x + dx, a.y + dy);
         p.rotate(-degrees);
         p.setPen(c);
-        // drawText takes a baseline, so the ascent puts the caption's top at the anchor.
-        p.drawText(0, fm.ascent(), caption_);
+        // drawText takes a baseline; the first line's is the ascent, which puts the block's top at
+        // the anchor.
+        for (const CaptionLine &line : block.lines) p.drawText(line.x, line.baseline, line.text);
         p.restore();
     };
     const QColor text = palette().color(QPalette::WindowText);
     // A disabled caption is drawn etched, whatever FText3D says: a light copy one pixel down and
-    // right, under a dark one.
+    // right, under a dark one. Each copy is the whole block, so no light line covers a dark one.
     if (!isEnabled()) {
         draw(1, 1, palette().color(QPalette::Light));
         draw(0, 0, palette().color(QPalette::Dark));
